The test that a sort asks whether to stop works out the order it expects by sorting the same large inputs a second time, record against record. For the long texts this repeats tens of millions of character comparisons that tell us nothing about the sort being tested. The test should spend much less time on its expected order and still check the complete order of the records in each case.

For each case the test sorts with `groupOrder` and then checks `order.records` against `comparedGroupOrder(c.values, {false})`. That second function compares the values themselves, so the reference result costs another full comparison sort. The case table shows the scale: the long texts are rated at 400 / 2 * 8 * 20000, which is 32,000,000 characters at least, and the other two cases at 800,000 comparisons each. None of the reference work goes through the stop callback, so it adds nothing to what this test measures.

The inputs do not need sorting to know their order. Record i holds the value numbered i * step % count, with step prime to count, so every number occurs exactly once and is also that value's place in ascending order. I keep the step beside each case and fill `expected` in one pass, without comparing any values. Shrinking the inputs would also save time, but it would weaken the lower bound on `asked`. Dropping the order check would let a sort that asks often but orders wrongly pass.

In the long texts, with step 7 and 400 records, record 1 holds number 7 and record 58 holds number 6, because 406 % 400 is 6. Today those places come out of comparing long texts that differ only at their end; with the new lines, `expected[7]` is 1 and `expected[6]` is 58 straight away. In the numbers case, with step 7919, record 1 goes to place 7919.

The whole vector is still compared, so a single misplaced record fails the test. The values are distinct, so ties do not arise here; stable ordering and agreement with `comparedGroupOrder` are probably better checked on small tables, where comparing is cheap. If a step in the table stopped matching its input, the order check would fail rather than pass unnoticed. The bound on `asked` and the check of the stopped sort keep their meaning.

@@ -120,20 +120,27 @@
         const char* name;
         Rows values;
         qint64 work; // at least: the comparisons a sort makes, the characters
+        size_t step; // record i holds the value numbered i * step % the count
     } cases[] = {
-        {"numbers", numbers(), qint64(Many) / 2 * 16},
-        {"distinct texts", texts(), qint64(Many) / 2 * 16},
-        {"long texts", longTexts(), qint64(400) / 2 * 8 * 20000},
+        {"numbers", numbers(), qint64(Many) / 2 * 16, 7919},
+        {"distinct texts", texts(), qint64(Many) / 2 * 16, 7919},
+        {"long texts", longTexts(), qint64(400) / 2 * 8 * 20000, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The values are distinct and numbered in ascending order, so a
+        // value's number is its place: no second sort is needed to know it.
+        const size_t count = c.values.size();
+        std::vector<size_t> expected(count);
+        for (size_t i = 0; i < count; ++i)
+            expected[i * c.step % count] = i;
         qint64 asked = 0;
         const GroupOrder order = groupOrder(c.values, {false}, [&asked] {
             ++asked;
             return false;
         });
         EXPECT_FALSE(order.stopped);
-        EXPECT_EQ(order.records, comparedGroupOrder(c.values, {false}));
+        EXPECT_EQ(order.records, expected);
         EXPECT_GE(asked, c.work / GroupSortPiece) << "the sort worked without asking";
         qint64 askedAfterStop = 0;
         const GroupOrder stopped = groupOrder(c.values, {true}, [&askedAfterStop] {
